The system window does not always follow the client rectangle it is given. A pop-up whose client area has no width or no height still occupies one pixel in that direction, so a collapsed pop-up leaves a thin line on the screen. A system paint request that arrives after a size change but before the next Present is cut to the old size. A window that collapses to nothing and returns to its former size can keep outdated pixels. An empty pop-up should take up no screen space, and painting should follow the current client size. Framed windows keep their one-pixel minimum.

The three symptoms share a cause: the code treats an empty or freshly changed client rectangle as if it were still an ordinary, already presented one. OuterRect inflates an empty client to one pixel, Present returns early without recording that nothing is shown, and Show clamps to whatever size Present recorded last. Each of these is harmless while the client is non-empty and Present runs promptly, and each goes wrong in the gap.

In OuterRect, both sizes go through std::max with 1, and the comment justifies this by the frame needing something to go around. That reason holds only for framed windows. A pop-up is created without a caption or border, so AdjustWindowRectEx should add nothing to it, and the extra pixel becomes the window itself. A 200 by 0 pop-up at (10, 10) yields (10, 10, 210, 11), which is a visible line one pixel high. With a minimum of 0 for unframed windows, the same client yields (10, 10, 210, 10), which covers nothing.

I keep the minimum of 1 when framed_ is set, because the comment's argument applies there and a framed window is visible through its frame anyway. A negative width or height on a pop-up becomes 0, so the rectangle never turns inside out. The alternative is to hide an empty pop-up, but then this class would have to distinguish hidden by request from hidden because empty. The screen code already calls SetVisible for its own reasons, and the two would interfere. A zero-sized window needs no such state.

In Present, the early return for a width or height of 0 or less comes after TakeDamage and before shownWidth_ and shownHeight_ are assigned. The damage is therefore consumed without being drawn, while the members still claim the earlier size is on the screen. Suppose a window shows 200 by 100, collapses to 200 by 0, has its top row rewritten and presented, and then returns to 200 by 100. The comparison finds the same size, so the whole-area redraw does not happen and the top row is not in the new damage either.

The system probably invalidates the area that the window regains, which hides most of this. It can keep pixels that stayed inside the client area, though, and with the one-pixel minimum that is exactly the top row. Recording 0 by 0 for the collapsed state removes the dependence on that behaviour. In the example, 200 by 100 then differs from 0 by 0, the damage becomes the full shown area, and everything is redrawn from the current picture.

Show has the opposite timing problem. It cuts the requested area to shownWidth_ and shownHeight_, which only Present assigns, yet a system paint request also reaches it through Paint. Say the client grows from 200 to 300 pixels wide at a height of 100, with a picture of matching size and an offset of zero. A paint request for (0, 0, 300, 100) that arrives before Present is cut to 200 pixels, and the strip from 200 to 300 is not drawn. Paint probably marks the whole request as done afterwards, so the strip waits for the next Present.

The right bound is what the picture covers of the client area at the time of drawing. Present already computes that from client_, the picture's size and clientOffset, so I move the calculation into a file-local function, ShownPart, and use it in both Present and Show. It returns an empty rectangle when either direction has no pixel. In the growing example Show now gets a right edge of 300. I considered having Paint update shownWidth_ and shownHeight_ instead, but a paint request may cover only a corner of the window, and recording the new size then would make Present skip its full redraw.

With ShownPart, Present no longer needs its own early return. For an empty part the clipped area has a right and bottom of at most 0 and a left and top of at least 0, so the existing area.IsEmpty() check ends the call. The ordinary path gives the same numbers as before: a 200-pixel client at offset 500 in a 640-pixel picture still shows 140.

One side effect is worth knowing. A paint request before the first Present used to draw nothing, because both remembered sizes start at 0, and it now draws the current picture. I think that is the better answer, since the screen passes the window's own picture to Paint. The first Present still sees a new size and redraws the whole area, so nothing is lost. The remembered sizes now serve only to detect a change of size.

A test should create an unframed view with a 200 by 0 client and check that the system window's height is 0, and that a framed view with the same client still gets a client height of at least 1. It should also grow a view and send a paint request before Present, checking a pixel in the new strip. A third case should collapse a view, change its picture and present it, restore the size, and check the top row after the next Present. What still has to be checked is whether the window procedure copes with a size message of zero for pop-ups.

@@ -2,8 +2,8 @@
  * Shows one window of ours as a system window: a captioned window becomes a normal framed one, any
  * other a pop-up that does not take activation. The client rectangle is kept in screen coordinates
  * and the frame is added around it. Present draws the damaged part of the picture straight to the
- * window and Paint redraws what the system asks for, both through Show, which clamps to the size
- * Present last set.
+ * window and Paint redraws what the system asks for, both through Show, which clamps to the part of
+ * the client area that the picture covers at that moment. An empty pop-up takes up no screen space.
  */
 #include "platform/win32/Win32WindowView.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of a client area that the picture covers beyond the offset, in client coordinates: a
+// 200-pixel client at offset 500 in a 640-pixel picture shows 140. When either direction has no
+// pixel to show, the part is 0 by 0.
+Rect ShownPart(Rect client, Surface const& picture, Point clientOffset)
+{
+    int32_t const width = std::min(client.Width(), picture.Width() - clientOffset.x);
+    int32_t const height = std::min(client.Height(), picture.Height() - clientOffset.y);
+    if (width <= 0 || height <= 0)
+        return {};
+    return { 0, 0, width, height };
+}
+
+}
 
 Win32WindowView::Win32WindowView(wchar_t const* windowClass, Window const& window, Rect client, void* owner)
     : framed_(window.HasCaption())
@@ -48,10 +64,12 @@
 // The window's outer rectangle for a client area: the frame's own around it.
 Rect Win32WindowView::OuterRect(Rect client) const
 {
-    // A zero or negative size is made 1 pixel so the frame still has something to go around: a 0
+    // A framed window keeps at least 1 pixel so the frame still has something to go around: a 0
     // by 0 client at (10, 10) starts as (10, 10, 11, 11), and AdjustWindowRectEx then widens it by
-    // the frame.
-    RECT outer { client.left, client.top, client.left + std::max(client.Width(), 1), client.top + std::max(client.Height(), 1) };
+    // the frame. A pop-up has no frame: an empty one gets no pixel, or it would show as a line.
+    int32_t const smallest = framed_ ? 1 : 0;
+    RECT outer { client.left, client.top, client.left + std::max(client.Width(), smallest),
+        client.top + std::max(client.Height(), smallest) };
     AdjustWindowRectEx(&outer, style_, FALSE, exStyle_);
     return { outer.left, outer.top, outer.right, outer.bottom };
 }
@@ -86,20 +104,17 @@
 void Win32WindowView::Present(Surface& picture, Point clientOffset)
 {
     Rect damage = picture.TakeDamage();
-    // The shown size is the client's, cut to what the picture holds beyond the offset: a 200-pixel
-    // client at offset 500 in a 640-pixel picture shows 140.
-    int32_t width = std::min(client_.Width(), picture.Width() - clientOffset.x);
-    int32_t height = std::min(client_.Height(), picture.Height() - clientOffset.y);
-    if (width <= 0 || height <= 0)
-        return;
-    // A new shown size redraws the whole shown area, not just the damage.
-    if (width != shownWidth_ || height != shownHeight_)
-        damage = { clientOffset.x, clientOffset.y, clientOffset.x + width, clientOffset.y + height };
-    shownWidth_ = width;
-    shownHeight_ = height;
-    // The damage is moved into client coordinates and clipped to the shown size.
+    Rect const part = ShownPart(client_, picture, clientOffset);
+    // A new shown size redraws the whole shown area, not just the damage. 0 by 0 is remembered like
+    // any other size: damage taken while nothing is shown is not drawn, so the next size that shows
+    // something has to redraw all of it.
+    if (part.Width() != shownWidth_ || part.Height() != shownHeight_)
+        damage = { clientOffset.x, clientOffset.y, clientOffset.x + part.right, clientOffset.y + part.bottom };
+    shownWidth_ = part.Width();
+    shownHeight_ = part.Height();
+    // The damage is moved into client coordinates and clipped to the shown part.
     Rect area { std::max(damage.left - clientOffset.x, 0), std::max(damage.top - clientOffset.y, 0),
-        std::min(damage.right - clientOffset.x, width), std::min(damage.bottom - clientOffset.y, height) };
+        std::min(damage.right - clientOffset.x, part.right), std::min(damage.bottom - clientOffset.y, part.bottom) };
     // Nothing is drawn for an empty area or a hidden window.
     if (area.IsEmpty() || !IsWindowVisible(id_))
         return;
@@ -125,9 +140,11 @@
 // is handed over as it lies in memory, without a copy.
 void Win32WindowView::Show(HDC context, Rect area, Surface& picture, Point clientOffset)
 {
-    // Clamped to the size Present last showed, so a paint never reads beyond the shown part.
-    area = { std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shownWidth_),
-        std::min(area.bottom, shownHeight_) };
+    // Clamped to what the picture covers of the client area now: a paint request can come after a
+    // change of size and before the Present that follows it.
+    Rect const part = ShownPart(client_, picture, clientOffset);
+    area = { std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, part.right),
+        std::min(area.bottom, part.bottom) };
     if (area.IsEmpty())
         return;
     BITMAPINFO info {};
